The container query tests barely touch the cipher check. Containers are built with one accepted cipher, and the refusals amount to one row for unusable parameters. If Blowfish or Camellia stopped being accepted, or ECB mode slipped through, these tests would stay green.

Please cover each cipher combination the engine offers: the cipher check must accept it for password and identity containers, and the right and a wrong password must be told apart. Also cover a range of near misses in key length, block length, mode and algorithm, which must be refused as unusable. Existing checks stay.

The cipher check is the query that decides whether a container can be used before a job is composed, and its answer depends on four stored numbers: key length, block length, algorithm id and mode id. The present builders hardly vary those numbers. IdentityOnly() and Current() fill in a ContainerPlan and never set its cipher, so each container they return has the plan's default, which is AES in CBC mode with a 16-byte key and a 16-byte block.

The table that exercises the check therefore has two accepted rows, "current" and "identity only", and both carry the same parameters. On the refusing side, "unusable parameters" is the one row aimed at the parameters themselves. "legacy" is refused for its version, and "damaged directory" for a chunk size that makes no sense. An implementation that accepted AES alone would satisfy this table, and so would one that ignored the mode id.

The engine's rule is wider than that. It offers AES and Camellia with a 16-byte or 32-byte key and a 16-byte block, and Blowfish with a 16, 32 or 56-byte key and an 8-byte block, all of them in CBC mode. That makes seven combinations, few enough to list in full. I write the table out by hand instead of asking IsUsableCombination for it, because a test that consults the rule it is checking would follow any mistake in that rule.

For the accepted side I want real containers, actually encrypted with the cipher they name. The smallest step is to give IdentityOnly() and Current() a cipher argument whose default is the value they use today. Calls without that argument then produce the same plan as before. The default gets the name kAes128, since both builders and the new tables need it.

For the refused side, building real containers is the wrong tool. The builder would have to encrypt with the combination, and for an unknown algorithm id there is no cipher to encrypt with. A near miss such as AES with an 8-byte block would probably fail inside the cipher layer before any file existed. The cipher check is about what the chunk states, so I take a valid container and overwrite the four stated numbers.

StatingCipher does that. The container has no comment, so the password cipher chunk comes directly after the 20-byte header. Its own header takes 6 bytes, so the parameters start at offset 26 and occupy 16 bytes, in the order key length, block length, algorithm id, mode id. I use the format's named constants for the two sizes and StoreLittleEndian32 for the values, so the helper follows the stored layout without repeating raw numbers.

Overwriting bytes has one trap: if the offset were wrong, the container would still probably be refused, but for the wrong reason, and the test would pass while proving nothing. So the refusal test starts with a control: StatingCipher(kAes128) must equal Current() byte for byte. The comparison makes sense because the builder uses a fixed data key and zero padding, with no random input. If the helper wrote to any other place, the two byte vectors would differ.

Take AES in ECB mode as an example, with the values 16, 16, 2 and 1. Under the present lines no container states a mode other than CBC through these builders, so a check that ignored the mode would go unnoticed. With the new case, the fourth number at offset 38 becomes 1, and the expected answer is a return of 0 with the pair (1,2). A check that let it through would give 1 with (0,0), and the failure would appear under the label "AES, ECB".

Take Blowfish with a 56-byte key as an accepted example. Today Current() cannot express it. With the cipher argument, the data key is 56 bytes, and together with its 16-byte MD5 that makes 72 bytes, padded to 80 before wrapping. The default 16-byte key gives exactly 32 bytes with no padding. This is why the password check belongs in the same loop: the wrapped key changes shape with the key length, and only unwrapping it shows that the stated length is used correctly.

In that loop I ask with "geheim" first and "Geheim" second. The wrong password must give 0 with (1,6), and the right one must then give 1 with (0,0). This order does not test whether a success replaces the pair that the failure has just stored, because closing that handle and opening the next one already replace it. I add HasPasswordChunk, which must answer 1 whatever the cipher is, and the cipher check on an identity-only container with the same parameters, because such a container carries its parameters in a different chunk type.

These questions need a handle, and writing out open, ask, read and close for each would bury the table. AskOpened in the fixture does it once. The order inside it matters: CloseContainer stores a result pair of its own, so the answer has to be read before the handle is closed. The question is passed as a std::function, which the file already uses for its case tables.

A helper that returns a value cannot use ASSERT_NE, because the macro returns from a void function. I use EXPECT_NE instead and carry on. If opening ever failed, the test would already be marked as failed, and the question would get a null handle, which the engine refuses with (1,-1) instead of crashing. Each question gets its own handle, so the new cases do not depend on how a handle behaves when it is asked several things in a row.

The near misses are chosen so that each of the four numbers is wrong on its own at least once. A 24-byte key is refused for all three algorithms, a 56-byte key is refused for AES although Blowfish takes it, and each algorithm appears with the other's block length and with ECB. An algorithm id of 3 and a chunk of four zeros cover numbers that name nothing. ProbeContainer must still answer 1 for all of these files, because it judges only the magic and the version.

I leave one question out on purpose: what the password check should say when the parameters are unusable. Its contract speaks of unwrapping the key and does not settle which refusal wins, so pinning an answer would invent a rule. I do add an identity-only container with a 24-byte AES key to the existing table, so that a refusal for an identity chunk is covered as well. The existing rows and their expected answers stay as they are, and the opening comment needs to mention the new kinds of container.

@@ -2,10 +2,10 @@
  * Checks the single-call queries by the value each returns together with the (kind, code) pair it
  * stores. The queries cover probing a path, opening a handle, checking its cipher and password,
  * closing it, and reading the comment. Test containers are small BuildContainer variants that each
- * change one thing: the legacy version, an identity key only, the password "Geheim", a cipher that
- * is not offered, or a damaged first chunk. ProbeContainer, HasPasswordChunk and
- * GetContainerComment take a path. CheckContainerCipher and CheckPassword need a handle from
- * OpenContainer, which is closed afterwards.
+ * change one thing: the legacy version, an identity key only, the password "Geheim", another of
+ * the ciphers on offer, cipher parameters that are not offered, or a damaged first chunk.
+ * ProbeContainer, HasPasswordChunk and GetContainerComment take a path. CheckContainerCipher and
+ * CheckPassword need a handle from OpenContainer, which is closed afterwards.
  */
 #include "engine/container_queries.h"
 
@@ -58,17 +58,22 @@
     return BuildContainer(plan);
 }
 
-Bytes IdentityOnly() {
+// The cipher a ContainerPlan has by default: AES in CBC mode with a 16-byte key and block.
+constexpr CipherParameters kAes128{16, 16, CipherId::kAes, CipherId::kCbc};
+
+Bytes IdentityOnly(const CipherParameters& cipher = kAes128) {
     ContainerPlan plan;
     plan.password.clear();
+    plan.cipher = cipher;
     plan.identityKeys = {std::array<uint8_t, 16>{1, 2, 3}};
     plan.entries = {File(1, 0, u"a", "x")};
     return BuildContainer(plan);
 }
 
-Bytes Current(const std::u16string& comment = {}) {
+Bytes Current(const std::u16string& comment = {}, const CipherParameters& cipher = kAes128) {
     ContainerPlan plan;
     plan.password = u"Geheim";
+    plan.cipher = cipher;
     plan.comment = comment;
     plan.entries = {File(1, 0, u"a", "x")};
     return BuildContainer(plan);
@@ -78,6 +83,20 @@
     ContainerPlan plan;
     plan.cipher = {24, 16, 2, 2};  // AES with a 24-byte key: not offered
     return BuildContainer(plan);
+}
+
+// A current container whose password cipher chunk states the given parameters. They are written
+// over the stored ones, so the builder never has to encrypt with a combination it cannot set up.
+Bytes StatingCipher(const CipherParameters& cipher) {
+    Bytes bytes = Current();
+    // With no comment, the password cipher chunk directly follows the container header, and its
+    // payload begins with the four parameters.
+    uint8_t* field = bytes.data() + ContainerFormat::kHeaderSize + ContainerFormat::kChunkHeaderSize;
+    for (const uint32_t value : {cipher.keyLength, cipher.blockLength, cipher.algorithmId, cipher.modeId}) {
+        StoreLittleEndian32(field, value);
+        field += 4;
+    }
+    return bytes;
 }
 
 // A cipher chunk whose size field says 3 bytes.
@@ -98,6 +117,16 @@
         return path;
     }
 
+    // Asks one question of a freshly opened handle. The answer is read before the handle is
+    // closed, because CloseContainer stores a pair of its own.
+    Answer AskOpened(const std::u16string& path, const std::function<int(SLTDLibV2::ContainerHandle)>& question) {
+        SLTDLibV2::ContainerHandle handle = SLTDLibV2::OpenContainer(path.c_str());
+        EXPECT_NE(handle, nullptr);
+        const Answer answer = Stored(question(handle));
+        SLTDLibV2::CloseContainer(handle);
+        return answer;
+    }
+
     TestSupport::TempFolder temp;
 };
 
@@ -148,6 +177,7 @@
         {"identity only", IdentityOnly(), {1, 0, 0}},
         {"legacy", Legacy(), {0, 1, 2}},
         {"unusable parameters", UnusableCipher(), {0, 1, 2}},
+        {"identity only, unusable", IdentityOnly({24, 16, CipherId::kAes, CipherId::kCbc}), {0, 1, 2}},
         {"damaged directory", DamagedDirectory(), {0, 1, 2}},
     };
     for (const Case& c : cases) {
@@ -172,6 +202,68 @@
     EXPECT_EQ(Stored(0), (Answer{0, 1, 1}));
 }
 
+TEST_F(ContainerQueriesTest, EveryOfferedCipherIsAcceptedAndItsPasswordChecked) {
+    struct Case {
+        const char* label;
+        CipherParameters cipher;
+    };
+    // Written out rather than taken from IsUsableCombination, which is the rule under test.
+    const std::vector<Case> cases = {
+        {"AES, 16-byte key", kAes128},
+        {"AES, 32-byte key", {32, 16, CipherId::kAes, CipherId::kCbc}},
+        {"Blowfish, 16-byte key", {16, 8, CipherId::kBlowfish, CipherId::kCbc}},
+        {"Blowfish, 32-byte key", {32, 8, CipherId::kBlowfish, CipherId::kCbc}},
+        {"Blowfish, 56-byte key", {56, 8, CipherId::kBlowfish, CipherId::kCbc}},
+        {"Camellia, 16-byte key", {16, 16, CipherId::kCamellia, CipherId::kCbc}},
+        {"Camellia, 32-byte key", {32, 16, CipherId::kCamellia, CipherId::kCbc}},
+    };
+    const auto wrongPassword = [](SLTDLibV2::ContainerHandle h) { return SLTDLibV2::CheckPassword(h, u"geheim"); };
+    const auto rightPassword = [](SLTDLibV2::ContainerHandle h) { return SLTDLibV2::CheckPassword(h, u"Geheim"); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::u16string path = Make(Current({}, c.cipher));
+        EXPECT_EQ(AskOpened(path, SLTDLibV2::CheckContainerCipher), (Answer{1, 0, 0}));
+        // The wrapped key's length follows the data key's, so each key length is unwrapped too.
+        EXPECT_EQ(AskOpened(path, wrongPassword), (Answer{0, 1, 6}));
+        EXPECT_EQ(AskOpened(path, rightPassword), (Answer{1, 0, 0}));
+        EXPECT_EQ(Stored(SLTDLibV2::HasPasswordChunk(path.c_str())), (Answer{1, 0, 0}));
+
+        const std::u16string identity = Make(IdentityOnly(c.cipher), u"identity.lock");
+        EXPECT_EQ(AskOpened(identity, SLTDLibV2::CheckContainerCipher), (Answer{1, 0, 0}));
+    }
+}
+
+TEST_F(ContainerQueriesTest, StatedCipherParametersThatAreNotOfferedAreRefused) {
+    // Stating the parameters already there changes no byte, so the helper writes to the right place.
+    EXPECT_EQ(StatingCipher(kAes128), Current());
+
+    struct Case {
+        const char* label;
+        CipherParameters cipher;
+    };
+    const std::vector<Case> cases = {
+        {"AES, 24-byte key", {24, 16, CipherId::kAes, CipherId::kCbc}},
+        {"AES, 56-byte key", {56, 16, CipherId::kAes, CipherId::kCbc}},
+        {"AES, 8-byte block", {16, 8, CipherId::kAes, CipherId::kCbc}},
+        {"AES, ECB", {16, 16, CipherId::kAes, CipherId::kEcb}},
+        {"Blowfish, 24-byte key", {24, 8, CipherId::kBlowfish, CipherId::kCbc}},
+        {"Blowfish, 16-byte block", {16, 16, CipherId::kBlowfish, CipherId::kCbc}},
+        {"Blowfish, ECB", {16, 8, CipherId::kBlowfish, CipherId::kEcb}},
+        {"Camellia, 24-byte key", {24, 16, CipherId::kCamellia, CipherId::kCbc}},
+        {"Camellia, 8-byte block", {16, 8, CipherId::kCamellia, CipherId::kCbc}},
+        {"Camellia, ECB", {16, 16, CipherId::kCamellia, CipherId::kEcb}},
+        {"unknown algorithm", {16, 16, 3, CipherId::kCbc}},
+        {"all zero", {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::u16string path = Make(StatingCipher(c.cipher));
+        // The probe judges only the magic and the version; the cipher check does the refusing.
+        EXPECT_EQ(Stored(SLTDLibV2::ProbeContainer(path.c_str())), (Answer{1, 0, 0}));
+        EXPECT_EQ(AskOpened(path, SLTDLibV2::CheckContainerCipher), (Answer{0, 1, 2}));
+    }
+}
+
 TEST_F(ContainerQueriesTest, PasswordQueries) {
     struct Case {
         const char* label;
